The wizard's plan takes a context and promises to run its commands under it and never to fail. The scripted host used by these tests always hands over a background context, which cannot end, so no scripted-host test shows what a user sees once time has run out. Let a test choose the context of its scripted host. Cover a context that has ended before the preflight or before the whole plan, by cancellation and by a passed deadline, and a model-root `df` that never answers. Rows and recipes must degrade predictably instead of disappearing.

`WizardHost` has two ways into the code under test. `Build` calls `BuildWizardPlan` and `Run` calls `RunPreflight`, and both hard-code `sys::Context::Background()`. That context never ends and cannot be cancelled, so whatever a test does to the rest of the host, the planner always sees unlimited time. A test can make a command fail, but through these two helpers it cannot let the time run out.

That matters because the context is part of the contract. `BuildWizardPlan` is documented to run its commands under `ctx` and never to fail. A user on a slow machine can therefore reach a first screen whose deadline has already passed, and the useful behaviour is a complete plan with unknown facts marked as such. A planner that returned early with fewer rows would break any code that picks rows by position, as many of these checks do.

The smallest fix is a `ctx` member on `WizardHost` that starts as `sys::Context::Background()` and that both helpers pass on. This follows how the host already works: `b70_ids` is a member with a default that a test overwrites before it calls `Build` or `Run`. Tests that leave the new member alone still pass a background context, so their results stay as they are.

I could give `Build` and `Run` a context parameter instead. That would put something into the call that has nothing to do with the hardware facts `Run` takes, and it would break the pattern of changing a piece of the host first. A test could also bypass the helpers and call `RunPreflight` with `Options()`, but then each such test would have to repeat the roots and options. The member is the cheaper choice.

A context can end in two ways, and I want both covered, because code that looks only at cancellation or only at the deadline would pass half of the cases. A small helper, `EndedContexts`, returns one context that is cancelled and one whose deadline lies a second in the past. I prefer a past deadline to a zero timeout, since a zero timeout could depend on how the clock comparison treats equality. With the deadline already behind us, the tests need no sleep.

For the preflight on its own, take `HealthyFacts()` and a cancelled context. Under the present helper the cancellation cannot reach `RunPreflight` at all, so the state-root disk row reads PASS with the plentiful amount the host scripts. With `host.ctx` set to the cancelled context, `FakeRunner::Run` sees that the context is done and returns a failure, so both disk rows must read WARN with "free unknown". The other seven rows must stay PASS: the Docker, `xpu-smi` and group rows come from the given facts, the device row from a folder scan, and the `curl` and `tmux` rows from `Look`, which takes no context. `HardFailures` stays 0.

For the whole plan the effect is wider, because detection runs its commands under the same context. `docker` and `xpu-smi` are still found on the path, so their presence rows pass. `docker info` gets no answer, directly or through `sg`, so the daemon row is FAIL and is the one hard failure. The group look-ups fail and give a WARN, and the two disks do the same. With no discovery there are no cards, so the class is "none", the recommendation is "custom" and the rollback is empty, while `Choices` still has the size of `BuiltinRecipes()`. I write the nine statuses as one list, so that a wrong row shows up together with its neighbours.

An ended context is not the same as a single command that hangs. `FakeRunner` already has a `hang` set for that: a command text in it ends its context and reports a timeout, even when a result is scripted for it. I add one case to the disk table that puts the model root's `df` into that set. The expected outcome is PASS with `kPlenty` for the state root and WARN with "free unknown" for the model root. I hang the second `df` and not the first, because the table would otherwise have to settle whether both disk queries share one context, which is a separate question.

There are limits to what these tests should pin down. I leave out the detail text of the daemon row after a timeout, because its wording probably depends on what the Docker probe reports. I also leave out the list of recorded calls: a planner may reasonably skip a command once its time is up, and a check on the calls would forbid that without any gain for the user.

Nothing outside the tests has to change. `Context` is copyable and its copies share one state, so keeping it as a member and copying it out of the helper's list is safe, and `Cancel` on the local copy also ends the one that is returned. `Build` and `Run` can stay const, since they only read the member.

@@ -60,6 +60,9 @@
   // Unset and empty differ: unset still classes the dual fixture as dual_b70, while an empty list
   // makes no card count as a B70.
   std::optional<std::vector<std::string>> b70_ids;
+  // What Build and Run work under. The default never ends; a test sets another one to let the time
+  // run out.
+  sys::Context ctx = sys::Context::Background();
 
   WizardHost() {
     home.Mkdir("varnex");
@@ -105,11 +108,11 @@
   }
   // Goes the whole way: hardware facts, preflight rows and recipe choices all derive from the
   // host's answers and folders.
-  WizardPlan Build() const { return BuildWizardPlan(sys::Context::Background(), Options()); }
+  WizardPlan Build() const { return BuildWizardPlan(ctx, Options()); }
   // Skips detection and takes `hw` as given, so the Docker, xpu-smi and group rows follow those
   // facts. Only the device folder, the free space, curl and tmux are still looked up on the host.
   Preflight Run(const HWFacts& hw) const {
-    return RunPreflight(sys::Context::Background(), StateRoot(), ModelRoot(), Options(), hw);
+    return RunPreflight(ctx, StateRoot(), ModelRoot(), Options(), hw);
   }
 };
 
@@ -497,6 +500,11 @@
        [](WizardHost& h) { h.runner.results["df -Pk " + h.ModelRoot()] = OkResult("garbage\n"); },
        {"state-root disk", "PASS", kPlenty},
        {"model-root disk", "WARN", "free unknown"}},
+      {"df never answers for the model root",
+       // The healthy answer stays scripted, but a command listed in `hang` times out all the same.
+       [](WizardHost& h) { h.runner.hang.insert("df -Pk " + h.ModelRoot()); },
+       {"state-root disk", "PASS", kPlenty},
+       {"model-root disk", "WARN", "free unknown"}},
       {"roots missing: measured at the home",
        [](WizardHost& h) {
          // std::filesystem::remove works here because both folders are still empty. With them gone
@@ -519,6 +527,38 @@
     EXPECT_EQ(p.Checks[6], c.model);
     EXPECT_EQ(p.HardFailures, 0);
     EXPECT_EQ(p.Checks.size(), 9u);
+  }
+}
+
+struct EndedContext {
+  const char* name;
+  sys::Context ctx;
+};
+
+// Both ways a context can be over before the work begins. The deadline lies in the past, so no test
+// has to wait for it.
+std::vector<EndedContext> EndedContexts() {
+  const sys::Context cancelled = sys::Context::Background().WithCancel();
+  cancelled.Cancel();
+  const auto past = sys::Clock::now() - std::chrono::seconds(1);
+  return {{"cancelled", cancelled},
+          {"deadline passed", sys::Context::Background().WithDeadline(past)}};
+}
+
+TEST(RunPreflight, EndedContextLeavesOnlyTheDisksUnknown) {
+  for (const auto& c : EndedContexts()) {
+    SCOPED_TRACE(c.name);
+    WizardHost host;
+    host.ctx = c.ctx;
+    Preflight p = host.Run(HealthyFacts());
+    EXPECT_EQ(Names(p), kNineRows);
+    // Only df runs as a command here; the other rows need no time and keep their result.
+    for (const auto& row : p.Checks) {
+      const bool disk = row.Name == "state-root disk" || row.Name == "model-root disk";
+      EXPECT_EQ(row.Status, disk ? "WARN" : "PASS") << row.Name;
+      if (disk) EXPECT_EQ(row.Detail, "free unknown") << row.Name;
+    }
+    EXPECT_EQ(p.HardFailures, 0);
   }
 }
 
@@ -765,6 +805,27 @@
   EXPECT_TRUE(host.runner.calls.empty());
 }
 
+TEST(BuildWizardPlan, EndedContextStillGivesAWholePlan) {
+  for (const auto& c : EndedContexts()) {
+    SCOPED_TRACE(c.name);
+    WizardHost host;
+    host.ctx = c.ctx;
+    WizardPlan plan = host.Build();
+    EXPECT_EQ(Names(plan.Preflight), kNineRows);
+    std::vector<std::string> statuses;
+    for (const auto& row : plan.Preflight.Checks) statuses.push_back(row.Status);
+    // Programs are still found and the device folder is still read, but the daemon, the groups and
+    // the disks each need a command to answer.
+    EXPECT_EQ(statuses, (std::vector<std::string>{"PASS", "FAIL", "PASS", "PASS", "WARN", "WARN",
+                                                  "WARN", "PASS", "PASS"}));
+    EXPECT_EQ(plan.Preflight.HardFailures, 1);
+    EXPECT_EQ(plan.HW.Class, "none");
+    EXPECT_EQ(plan.RecommendedRecipe, "custom");
+    EXPECT_EQ(plan.RollbackRecipe, "");
+    EXPECT_EQ(plan.Choices.size(), BuiltinRecipes().size());
+  }
+}
+
 TEST(BuildWizardPlan, ChangesNothingAndRunsOnlyReadOnlyQueries) {
   WizardHost host;
   // Taken after the host is built, because its constructor creates the two root folders.
